The slider test presses the BPM slider with the mouse only at its far right, so a wrong mapping of pointer positions elsewhere on the bar goes unnoticed. Presses at the left edge and the centre should be checked too, including the resulting bpm.

The mouse part of SlidersSetRoundedOrFractionalValues presses bpmSlider at one point, 0.01 inside its right edge, and expects "value 2 200 -1" and a bpm of 200. The other slider changes go through slide, which passes its event straight to guiEvent, so they say nothing about how a pointer position becomes a value. A slider that answered every press with its maximum would satisfy the mouse check as it stands.

The slider sets the value under the pointer, growing from left to right between its minimum and maximum. Three presses pin that down: both ends and the middle. The ends alone would still accept a mapping that jumps from bottom to top, while the centre requires something in between. I stay with the BPM slider because its 20..200 range gives a whole number at the centre and the program's bpm can be compared directly. Dragging is a separate path and stays out of this.

The press point becomes a fixture helper that takes a share of the slider's width, next to slide, and sends the press and release through click. A point exactly on an edge may count as outside the widget, so the helper keeps 0.01 away from both edges. At a width of 150, that offset moves the value by about 0.012, which rounding removes. The present right-hand press therefore lands on the same point as before and still gives about 199.99, recorded as 200.

With the new cases, a share of 0 gives about 20.01 and records "value 2 20 -1", and a share of 0.5 gives 110 and records "value 2 110 -1". The recorded calls are cleared before each press, so each comparison also shows that one press and release makes exactly one call. The bpm comparison moves inside the loop, because checking it only at the end would miss a press that is recorded but not applied. The share is printed on failure to tell the three presses apart.

@@ -341,6 +341,12 @@
         ofxUIEventArgs args{slider};
         app->gui.guiEvent(args);
     }
+    // A click at that share of the slider's width: 0 is its left edge, 1 its right edge.
+    void pressAt(const ofxUIMinimalSlider* slider, float share) {
+        const ofRectangle& r = slider->getRect();
+        // Kept just inside both edges, so that the click still hits the slider.
+        click(r.x + 0.01f + share * (r.width - 0.02f), r.y + 2);
+    }
     std::vector<std::string>& calls() { return recorded.peers.calls; }
     // Calls aimed at the current melody end with its id; global settings end with " -1" instead.
     std::string id() const { return " " + std::to_string(melody->id); }
@@ -409,15 +415,18 @@
         slide(c.slider, c.value);
         EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << c.slider->getName();
     }
-    // Through the mouse: the pointer at the far right is the slider's top value.
-    calls().clear();
-    const ofRectangle& r = gui.bpmSlider->getRect();
-    // The press sits just inside the right edge, so it maps to the top of the 20..200 range.
-    ofxUIPanelList::mousePressed(r.x + r.width - 0.01f, r.y + 2, 0);
-    ofxUIPanelList::mouseReleased(r.x + r.width - 0.01f, r.y + 2, 0);
-    EXPECT_EQ(calls(), std::vector<std::string>{"value 2 200 -1"});
-    // The program's bpm follows the recorded value.
-    EXPECT_EQ(app->bpm, 200);
+    // Through the mouse: the 20..200 range runs evenly from the left edge to the right one.
+    struct Press {
+        float share;
+        int bpm;
+    };
+    for (const Press& p : {Press{0, 20}, Press{0.5f, 110}, Press{1, 200}}) {
+        calls().clear();
+        pressAt(gui.bpmSlider, p.share);
+        EXPECT_EQ(calls(), std::vector<std::string>{"value 2 " + std::to_string(p.bpm) + " -1"});
+        // The program's bpm follows the recorded value.
+        EXPECT_EQ(app->bpm, p.bpm) << p.share;
+    }
 }
 
 TEST_F(GuiEvents, ListEntriesSetTheirValues) {
